The payment dialog silently shortens a handed-over amount that is longer than ten characters: 123456789.5 appears as "123456789.", so the customer would be asked for too little. The dialog should show the amount it receives in full, while the typing limit for ordinary amounts stays as it is.

The constructor gives tzje a maximum length of 10, and formActivate then fills the field with tzje->setText(ctx().gHandBack). In a QLineEdit the maximum length applies to text set by code as well as to typed text, so anything after the tenth character is dropped without notice. The existing comment beside the limit already admits this. The amount matters because the fee is taken from the text of this field, and the desk later takes the confirmed amount over as its received amount.

With the present lines, a gHandBack of "123456789.5" has 11 characters and shows as "123456789.", which loses half a yuan. "1234567.895" shows as "1234567.89", so the last digit is gone before any rounding to fen can use it. With the new lines the limit becomes 11 for both, and both texts arrive whole. For "88.5" the limit stays 10 and nothing changes.

I considered raising the fixed limit to 16, which is what the validator admits: nine digits, a point and six decimals. That would loosen typing for every sale, and it would still be a guess about the longest text a caller can hand over. Rounding the amount before showing it would avoid some cuts, but it would move the rounding into the dialog, and a large whole amount could still be too long. Taking the larger of the typing limit and the length of gHandBack fits any amount and leaves the ordinary case alone.

The order matters: the limit has to be set before setText, otherwise the text is cut first. Because formActivate sets it anew each time, a long amount in one activation does not leave a wider limit for the next short one. While a long amount is handed over, the operator can also type up to that length, which I accept. A test should pin the full text for "123456789.5", and a maximum length of 10 after an activation with "88.5".

@@ -28,6 +28,13 @@
 
 namespace jxc::trade {
 
+namespace {
+
+// The most characters of an amount typed by the operator.
+constexpr int kTypedAmountLength = 10;
+
+} // namespace
+
 // The session is a child of the dialog and goes with it; each opening through openScanPayment
 // starts with a new one.
 TF_Wxfk::TF_Wxfk(QWidget *parent) : QDialog(parent), m_session(new ScanPaySession(this))
@@ -44,9 +51,9 @@
     tzje = new QLineEdit(this);
     tzje->setObjectName(QStringLiteral("tzje"));
     // This limit is tighter than the validator below, which alone would admit nine digits, a point
-    // and six decimals: "1234567.89" just fits. It also cuts text set by code, so a longer
-    // handed-over amount would lose its end.
-    tzje->setMaxLength(10);
+    // and six decimals: "1234567.89" just fits. It also cuts text set by code, so formActivate
+    // widens it for a longer handed-over amount.
+    tzje->setMaxLength(kTypedAmountLength);
     tzje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The amount stays decimal text: the fee is taken from it exactly.
     tzje->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,6})?")), tzje));
@@ -156,6 +163,9 @@
     showQuery();
     // At this point gHandBack still holds the amount to be paid; btnCancelClick overwrites it with
     // the result.
+    // The limit is set first and on each activation: a long amount is shown whole, as the fee is
+    // taken from this text, and the next short one finds the typing limit again.
+    tzje->setMaxLength(qMax(kTypedAmountLength, static_cast<int>(ctx().gHandBack.size())));
     tzje->setText(ctx().gHandBack);
     setWaiting(false);
     // Comes after setWaiting(false), as a disabled field cannot take the focus.
